The accounts bench walks an editor's tabs but reports the walk only as one total, counted from opening the account. When `user_walk_seconds` or `role_walk_seconds` grows, the output does not say which tab grew, or whether the time went into the switch, the wait for content or the drawing. Please report these for each tab the walk switches to, in both editors, along with the main thread's processor time. Also give the time and processor time of switching to one empty page, for comparison. The existing figures must keep their names, meaning and order, with the new ones printed after them.

`open_filled` walks the tabs in a loop that starts at tab 1. For each tab it sets the current page, opens the tab's lists, iterates until `tab_ready` holds and waits for a drawn frame. The only figure it takes from all of this is `opened.walk`, which is read once after the loop. That figure counts from `start`, the moment before the editor is made, so it also contains the whole opening.

This makes the total a poor guide to what changed. Take made-up values: every tab is filled at 0.500 seconds, the relation tab takes 0.210 and the other four take 0.040 each. The walk then ends at 0.870, and the program prints `user_walk_seconds 0.870`. If the entity tab took 0.210 and the relation tab 0.040, it would print the same line. The two cases call for work in different pages, and the output cannot tell them apart.

The trace does stamp each tab as it is drawn, under `TAVRIN_STALL_TRACE`. Someone could subtract neighbouring stamps by hand, but the trace goes to the error stream as prose, and it has no stamp between the switch and the drawing. The bench's standard output consists of name and value lines, so figures that are meant to be compared from run to run belong there.

The loop already has natural stages, so I take one time at the end of each. The first is read when `set_current_page` and `open_lists` have returned. Both are plain calls on the main thread, so whatever widgets they make directly are paid for there, and the main loop probably does not turn meanwhile. The second is read when `tab_ready` holds, and the third once the frame is painted. All three count from the switch to that tab, so they only grow from one to the next, and the differences between them are the stages.

Wall time alone would mislead here, because most of a cheap tab's time is spent waiting for the display. `wait_drawn` returns only after a frame has been painted, whatever the editor did. I therefore also record the main thread's processor time for each tab, with `Stalls::thread_cpu()` and `cpu_since`, the same pair that `open_filled` uses for `filled_cpu`. A tab with a long wall time and little processor time is waiting, while one where both are high is working.

I considered a longest stall per tab, since the bench already reports stalls per editor. `Stalls` records a gap only when its 5 ms timer next runs. `wait_drawn` can return before that timer has run after the paint, so a stall in one tab's frame could be recorded while the next tab is being measured. Reading the phase inside the loop would also reset it, and `user_stall_ms` would then mean something else. The switch time covers the synchronous part without either problem.

I also considered an extra `wait_drawn` straight after the switch, to time the bare page before its lists open. That would add at least one frame per tab to `user_walk_seconds` and `role_walk_seconds`, and later values would no longer compare with earlier ones. Clock reads between the existing steps cost next to nothing, so the walk keeps the same steps and the same waits.

The per-tab times need a floor of their own. `walk_floor` starts its clock before the notebook is put in the window, so its result includes the first draw of that notebook. Dividing the result by the number of switches would charge part of that first draw to every tab. I take a second start after the first `wait_drawn` and divide the time from there by `pages - 1`, which is the number of switches the loop makes.

With made-up values again, suppose the first page is drawn after 0.020 seconds and the five switches take 0.165 together. The present function returns 0.185, and `walk_floor_seconds` still prints 0.185. The new per-page floor is 0.165 divided by five, printed as `tab_floor_seconds 0.0330`. A tab at 0.0400 is then plainly close to the floor, which could not be judged from 0.185. The processor time gets the same treatment, so both per-tab measures have something to be held against.

The tabs need names in the output, because a bare index would send the reader back to the source. I keep the six names in one array in tab order and take the floor's page count from its size, so the literal 6 goes away. The name is looked up with `at()`. If an editor gains a seventh tab, the bench then stops with an exception at that tab instead of reading past the array. A bench that silently mislabels a tab would be worse than one that fails.

The new lines are printed last, after `walk_floor_seconds`. I do not know exactly what reads this output. A script that looks figures up by name is unaffected wherever the new lines stand, and one that reads them by position finds the old lines where they were. Printing the tabs beside each editor's other figures would read a little better, but it would move `tables_listed` and the stall lines down. The results of both editors are still in scope at the end, so nothing extra has to be kept.

I print the new figures with four decimals instead of three. An empty page's processor time is probably a millisecond or so, and at three decimals it would round to 0.001 or 0.000, which says very little about a floor. The old figures keep their three decimals. In the first example above, the new output has `user_tab_relation_seconds 0.2100` and `user_tab_entity_seconds 0.0400`, and in the second case these two values are swapped.

The editors can make their later tabs ahead in the background once they are filled. A tab's switch time therefore depends on whether that had happened by the time the walk reached it, and the later tabs have had more frames for it. I leave that as it is, because it is what a user who goes straight through the tabs meets. It does mean that a tab's figure should be compared with the same tab in another run, and less readily with its neighbour.

There is little here for an automated test to pin down beyond the shape of the output, since the values depend on the machine. A run should give four lines for each of the five walked tabs, for the user and for the role, followed by the two floor lines. For every tab the switch time must not exceed the ready time, nor the ready time the drawn time. The five drawn times together must also stay within `user_walk_seconds` minus `user_seconds`, apart from rounding, because the walk starts after the editor is filled.

@@ -22,6 +22,15 @@
 // filled and drawn; "user_cpu_seconds" and "role_cpu_seconds": the main thread's processor time
 // from opening to every tab filled; "user_walk_seconds" and "role_walk_seconds": from opening to
 // the end of the walk; "walk_floor_seconds": the walk over empty pages.
+//
+// Then what each tab switched to took in that walk, for "user" and "role" alike, TAB being
+// relation, global, database, entity or preview; each counts from the switch to that tab:
+// "user_tab_TAB_switch_seconds" until the switch and the opening of its lists returned (what
+// they make at once, the main loop waiting), "user_tab_TAB_ready_seconds" until it held all it
+// shows, "user_tab_TAB_seconds" until that was drawn, and "user_tab_TAB_cpu_seconds", the main
+// thread's processor time to that. "tab_floor_seconds" and "tab_floor_cpu_seconds" are the same
+// for one empty page, the mean over the pages of the floor's walk: what a tab takes beyond them
+// is the editor's.
 
 #include "bench/BenchWindow.hpp"
 #include "bench/BenchWorksheet.hpp"
@@ -34,10 +43,13 @@
 #include <gtkmm/notebook.h>
 #include <gtkmm/window.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,11 +99,24 @@
     return true;
 }
 
+// The editors' tabs in their order, as the figures name them.
+constexpr std::array<const char*, 6> tab_names = {"account", "relation", "global", "database", "entity", "preview"};
+
+// What one tab took in the walk, each from the switch to it.
+struct TabTimes {
+    const char* name = "";
+    double switched = 0;  // the switch and the opening of its lists returned
+    double ready = 0;     // all it shows is there
+    double drawn = 0;     // and drawn
+    double drawn_cpu = 0; // the main thread's processor time to that
+};
+
 struct Opened {
     double first_tab = 0; // the account's tab filled and drawn
     double filled = 0;    // every tab filled, the first drawn
     double filled_cpu = 0; // the main thread's processor time to that
     double walk = 0;      // every tab switched to, every list opened, filled and drawn
+    std::vector<TabTimes> tabs; // the tabs of the walk (all but the first), in order
 };
 
 // Makes an editor of type View in `window`, opens `account` in it, waits for its lists, the first
@@ -125,29 +150,62 @@
     trace_time("every tab filled");
     auto& book = sheet->get_book();
     for (int n = 1; n < book.get_n_pages(); ++n) {
+        TabTimes tab;
+        tab.name = tab_names.at(static_cast<std::size_t>(n));
+        const auto tab_start = Clock::now();
+        const auto tab_start_cpu = Stalls::thread_cpu();
         book.set_current_page(n);
         open_lists(*sheet, n);
+        tab.switched = since(tab_start);
         iterate_until([&] { return tab_ready(*sheet, n); });
+        tab.ready = since(tab_start);
         wait_drawn(*sheet);
+        tab.drawn = since(tab_start);
+        tab.drawn_cpu = Tavrin::Bench::cpu_since(tab_start_cpu);
+        opened.tabs.push_back(tab);
         trace_time(("tab " + std::to_string(n) + " drawn").c_str());
     }
     opened.walk = since(start);
     return opened;
 }
 
-// The walk alone: a notebook of `pages` empty pages put in `window`, drawn, then each page switched
-// to and drawn as open_filled does; the seconds it took.
-double walk_floor(Gtk::Window& window, int pages) {
+struct Floor {
+    double walk = 0;    // the notebook put in, its first page drawn, every other switched to and drawn
+    double tab = 0;     // one page switched to and drawn (the mean)
+    double tab_cpu = 0; // the main thread's processor time for that (the mean)
+};
+
+// The walk alone: a notebook of `pages` empty pages (two at least) put in `window`, drawn, then
+// each page switched to and drawn as open_filled does; the seconds it took, and each switch.
+Floor walk_floor(Gtk::Window& window, int pages) {
     auto* book = Gtk::make_managed<Gtk::Notebook>();
     for (int n = 0; n < pages; ++n) book->append_page(*Gtk::make_managed<Gtk::Box>(), "Page " + std::to_string(n));
+    Floor floor;
     const auto start = Clock::now();
     window.set_child(*book);
     wait_drawn(*book);
+    // The first page's drawing is no switch: the tabs' floor counts from here.
+    const auto tabs_start = Clock::now();
+    const auto tabs_start_cpu = Stalls::thread_cpu();
     for (int n = 1; n < pages; ++n) {
         book->set_current_page(n);
         wait_drawn(*book);
     }
-    return since(start);
+    floor.walk = since(start);
+    floor.tab = since(tabs_start) / (pages - 1);
+    floor.tab_cpu = Tavrin::Bench::cpu_since(tabs_start_cpu) / (pages - 1);
+    return floor;
+}
+
+// Prints what each tab of the walk took, its figures' names starting with `kind` ("user", "role").
+void print_tabs(const char* kind, const Opened& times) {
+    for (const auto& tab : times.tabs) {
+        const std::string name = std::string(kind) + "_tab_" + tab.name;
+        std::printf("%s_switch_seconds %.4f\n", name.c_str(), tab.switched);
+        std::printf("%s_ready_seconds %.4f\n", name.c_str(), tab.ready);
+        std::printf("%s_seconds %.4f\n", name.c_str(), tab.drawn);
+        std::printf("%s_cpu_seconds %.4f\n", name.c_str(), tab.drawn_cpu);
+    }
 }
 
 } // namespace
@@ -165,7 +223,7 @@
         auto* window = Tavrin::Bench::shown_window();
         traced_clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj()));
         // The editors' six tabs.
-        const double floor = walk_floor(*window, 6);
+        const Floor floor = walk_floor(*window, static_cast<int>(tab_names.size()));
         Stalls stalls;
 
         Tavrin::Objects::UserView* user = nullptr;
@@ -193,7 +251,11 @@
         std::printf(
             "longest_stall_cpu_ms %lld\n",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stalls.longest_cpu).count()));
-        std::printf("walk_floor_seconds %.3f\n", floor);
+        std::printf("walk_floor_seconds %.3f\n", floor.walk);
+        print_tabs("user", user_times);
+        print_tabs("role", role_times);
+        std::printf("tab_floor_seconds %.4f\n", floor.tab);
+        std::printf("tab_floor_cpu_seconds %.4f\n", floor.tab_cpu);
         delete window;
     } catch (const Tavrin::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
